Icons drawn into small boxes are hard to read. Outlines scale straight down with the box, so they thin to less than a device pixel and fade. The busier icons (settings, card, snapshot, about/info, question, clip and logo) also have gaps and cut-outs that shrink to a fraction of a pixel and smear together.

Below 16 device pixels, those icons should use bolder, simpler drawings that are still recognisable, and stroked lines should never come out thinner than one device pixel. High-density screens should count real pixels. At 16 pixels and above, every icon must look exactly as it does today.

Every icon is designed once on the 20-unit grid and reaches other sizes purely by scaling. Stroke takes a width in grid units and hands it to a QPen, so the painter's transform alone decides how thick the line becomes. That works well at 20 px and above. Below that, nothing stops a line or a gap from becoming smaller than the pixels it is drawn on.

The stroke width is the simplest case. In a 10 px box one grid unit is half a pixel, so a 1.5-unit stroke is 0.75 px wide. Antialiasing cannot draw three quarters of a pixel, so it renders a paler line, and the icon looks faded although its colour is right. With a floor of one device pixel, the same stroke becomes 2 units wide in that box, which is exactly 1 px. A 2-unit stroke already measures 1 px there and does not change.

A floor on the stroke does not help with detail that is too fine, and wider lines even reduce the space between parts. In CardGlyph the three contacts are 1.5 units wide and start 2.25 units apart, which leaves gaps of 0.75 units. In a 12 px box a unit is 0.6 px, so each gap is 0.45 px and the contacts merge into a grey block. Two contacts at x = 7.5 and x = 11 have a 2-unit gap, which is 1.2 px in the same box.

The question mark has the same problem in a different place. Its hook ends at y = 11.5 with a 1.8-unit round-capped stroke, so the ink reaches 12.4, while the dot starts at 13.1. That gap of 0.7 units is 0.42 px in a 12 px box, so the dot joins the hook. If I drop the ring and let the mark use the whole grid, the hook's ink can end at 13.2 and the dot can start at 14.8. The gap is then 1.6 units, or 0.96 px. AboutGlyph needs the same treatment so that the two ringed signs still look like a pair.

The gear is the densest drawing. It has eight teeth, each 3.2 units wide, around a radius-6 ring. At that radius the teeth are about 4.7 units apart, so once the 1.5-unit outline is added there is almost no space left at the base of each valley. Six teeth of 4 units, filled instead of outlined, with an open hub, keep the silhouette readable. A filled gear is heavier than its outlined neighbours, which the existing comment wants to avoid, but at these sizes a clear shape matters more than matching weight.

Three other drawings need their own small form. The lens ring in SnapshotGlyph reaches from 7.5 to 15.5 vertically, while the body's outline ends at 7 and starts again at 16, so only half a unit separates them. In ClipGlyph the perforations are 1.5 units square and stand 0.7 units from the film's outline. The first dash in the logo is 1 unit wide, so it is barely more than half a pixel in a 12 px box.

For these I choose a lens dot, a solid film sheet with larger holes and the play mark cut out, and two bold dashes. Each is still the same picture with fewer or larger parts, so a user who knows the large icon should recognise the small one. The film and the logo both cut shapes out of a fill, which the logo already does with subtracted, so the style is not new to the icon set.

The drawing functions have to learn how large they are being drawn. I could pass the box size down from DrawGlyph, but that would change the signature of every drawing function, including those that have no use for it. The painter already carries the answer in its transform. I therefore take the lengths of the two axis vectors of deviceTransform and use the shorter one. Vector lengths are not affected by mirroring or rotation, so a flipped painter gives the same result as an upright one.

Using the device transform also gives the right behaviour on high-density targets. A box of 12 logical pixels on a surface with a device pixel ratio of 2 covers 24 real pixels, so it has room for the full drawing and should get it. A test on box.width() would wrongly choose the simplified form there. For the same reason, the one-pixel floor has to be measured in device pixels.

I set the limit for full detail at 16 px because that is a common small icon size and the current drawings should stay in use there. At 16 px a unit is 0.8 px, so a 1.5-unit stroke is 1.2 px and the floor does not apply. That stroke only reaches the floor below about 13.3 px. Callers pass square boxes whose sides are computed, such as glyphSize, g or mark - 8, and those that come out at 16 device pixels or more keep today's drawings.

I considered snapping edges to whole pixels instead. That would sharpen straight bars, but it would also move shapes at sizes that look fine now, and it would do nothing for contacts that are less than half a pixel apart. Drawing at a larger size and scaling the image down would average the same narrow gaps into the same grey. The detail itself has to change, so simplified drawings are the direct answer.

An empty box needs care, because the floor divides by the scale. If the box has no width or height, the scale is zero and the division would give the pen an infinite width. Stroke therefore applies the floor only when the scale is positive and otherwise keeps the width it was given. For a box that is not square, the shorter axis decides both the floor and the level of detail, because that is where the lines become thin first.

The full-size drawings must not shift. The gear's outline moves into a helper that takes the number of teeth and their width. Called with 8 and 3.2, it rotates by the same 45° steps and builds the same rectangles as the present loop, so the stroked result is identical. The filled dots of the about and question icons move into a small helper with the same centres and radii. The small variants use that helper too, which avoids repeating the three lines for each dot.

Tests should pin down both sides of the limit. At 16 px and 20 px, each icon should match a render from the present code exactly. At 12 px, the card should show two separate contacts and the question mark should have a lighter row between hook and dot. A 12-unit box on an image with a device pixel ratio of 2 should match a 24 px render at ratio 1. An empty box should draw nothing and cause no painter warnings. I would also look at the small icons by eye, since recognisability is a judgement that no pixel comparison can settle.

@@ -5,12 +5,17 @@
  * table. Each drawing function takes its ink from the pen colour, filling paths with it or
  * stroking them through Stroke, so no glyph depends on the painter's brush. DrawGlyph saves and
  * restores the painter, so its transform, pen and hints do not carry over to the caller.
+ *
+ * Small boxes get help to stay readable: Stroke never draws a line thinner than one device pixel,
+ * and the densest glyphs switch to a bolder drawing with fewer parts when IsSmall says that the
+ * grid covers too few device pixels for their full detail.
  */
 #include "tools/skin-art/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,6 +26,26 @@
 // Side of the design grid in units: DrawGlyph divides the box size by it, and the mirrored glyphs
 // flip about it.
 constexpr double kGrid = 20.0;
+
+// Side of the grid in device pixels from which every glyph is drawn in full detail.
+constexpr double kFullDetailPx = 16.0;
+
+// Thinnest line in device pixels. Anything thinner is antialiased into a paler colour.
+constexpr double kMinStrokePx = 1.0;
+
+// Device pixels covered by one grid unit, along the shorter axis if the box is not square. The
+// device transform includes the device pixel ratio, so a high-density target counts its real
+// pixels. Taking the length of each axis vector makes mirroring and rotation irrelevant.
+double PixelsPerUnit(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// True when gaps of about one unit would shrink to a fraction of a pixel and smear. Glyphs with
+// such gaps then draw their simplified form.
+bool IsSmall(const QPainter& p) {
+    return PixelsPerUnit(p) * kGrid < kFullDetailPx;
+}
 
 QPolygonF Tri(double x0, double y0, double x1, double y1, double x2, double y2) {
     return QPolygonF({QPointF(x0, y0), QPointF(x1, y1), QPointF(x2, y2)});
@@ -39,9 +64,20 @@
     p.fillRect(QRectF(x, y, w, h), p.pen().color());
 }
 
+void Dot(QPainter& p, double x, double y, double radius) {
+    QPainterPath dot;
+    dot.addEllipse(QPointF(x, y), radius, radius);
+    p.fillPath(dot, p.pen().color());
+}
+
 // The width is in grid units and scales with the box, so a 2-unit stroke in a 40 px box is 4 px
-// wide. Round caps and joins keep line ends and corners soft at any scale.
+// wide. In a small box it is widened to kMinStrokePx, so thin lines do not fade. Round caps and
+// joins keep line ends and corners soft at any scale.
 void Stroke(QPainter& p, const QPainterPath& path, double width) {
+    const double scale = PixelsPerUnit(p);
+    // An empty box has scale 0, which would make the pen infinitely wide.
+    if (scale > 0)
+        width = std::max(width, kMinStrokePx / scale);
     QPen pen(p.pen().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, pen);
 }
@@ -52,28 +88,39 @@
     return path;
 }
 
-// Outlined like the other tool glyphs, so the gear does not look heavier than its neighbours.
+// The outer edge of a gear centred on the grid, with its teeth evenly spaced.
+QPainterPath GearOutline(int teeth, double toothWidth) {
+    const QPointF c(10, 10);
+    QPainterPath gear;
+    // Each tooth is a rectangle 3 units long, reaching from 8.25 to 5.25 units above the centre,
+    // rotated about it. Its inner edge sits 0.75 inside the radius-6 ring, so the union merges
+    // tooth and ring into one shape.
+    for (int i = 0; i < teeth; ++i) {
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(i * 360.0 / teeth);
+        QPainterPath tooth;
+        tooth.addRect(QRectF(-toothWidth / 2, -8.25, toothWidth, 3));
+        gear = gear.united(t.map(tooth));
+    }
+    QPainterPath ring;
+    ring.addEllipse(c, 6, 6);
+    // simplified() removes the overlaps left by the unions, so a stroke traces only the outer
+    // outline and not the seams where teeth cross the ring.
+    return gear.united(ring).simplified();
+}
+
+// Outlined like the other tool glyphs, so the gear does not look heavier than its neighbours. A
+// small gear is solid instead, because the outlines of eight teeth would run into each other.
 void DrawGear(QPainter& p) {
     const QPointF c(10, 10);
-    QPainterPath gear;
-    // Eight teeth, one every 45°. Each tooth is a 3.2 × 3 rectangle reaching from 8.25 to 5.25
-    // units above the centre, rotated about it. Its inner edge sits 0.75 inside the radius-6 ring,
-    // so the union merges tooth and ring into one shape.
-    for (int i = 0; i < 8; ++i) {
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(i * 45.0);
-        QPainterPath tooth;
-        tooth.addRect(QRectF(-1.6, -8.25, 3.2, 3));
-        gear = gear.united(t.map(tooth));
-    }
-    QPainterPath ring;
-    ring.addEllipse(c, 6, 6);
-    // simplified() removes the overlaps left by the unions, so the stroke traces only the outer
-    // outline and not the seams where teeth cross the ring.
-    gear = gear.united(ring).simplified();
-    Stroke(p, gear, 1.5);
     QPainterPath hole;
+    if (IsSmall(p)) {
+        hole.addEllipse(c, 2.8, 2.8);
+        p.fillPath(GearOutline(6, 4).subtracted(hole), p.pen().color());
+        return;
+    }
+    Stroke(p, GearOutline(8, 3.2), 1.5);
     hole.addEllipse(c, 2.4, 2.4);
     Stroke(p, hole, 1.5);
 }
@@ -152,6 +199,13 @@
     card.lineTo(5, 6);
     card.closeSubpath();
     Stroke(p, card, 2);
+    // The gaps between three contacts are only 0.75 units wide. A small card shows two contacts
+    // with a 2-unit gap.
+    if (IsSmall(p)) {
+        Bar(p, 7.5, 6, 1.5, 3.5);
+        Bar(p, 11, 6, 1.5, 3.5);
+        return;
+    }
     Bar(p, 8, 6, 1.5, 3.5);
     Bar(p, 10.25, 6, 1.5, 3.5);
     Bar(p, 12.5, 6, 1.5, 3.5);
@@ -175,6 +229,12 @@
     cam.addRoundedRect(QRectF(2, 6, 16, 11), 2, 2);
     Stroke(p, cam, 2);
     Bar(p, 7, 3, 6, 3);
+    // The lens ring clears the body's outline by half a unit above and below. A small camera gets
+    // a solid lens that clears it by 2 units.
+    if (IsSmall(p)) {
+        Dot(p, 10, 11.5, 2.5);
+        return;
+    }
     QPainterPath lens;
     lens.addEllipse(QPointF(10, 11.5), 3, 3);
     Stroke(p, lens, 2);
@@ -205,16 +265,30 @@
 }
 
 void AboutGlyph(QPainter& p) {
+    // A small sign drops the ring, so the letter can use the height of the grid.
+    if (IsSmall(p)) {
+        Dot(p, 10, 4.25, 2);
+        Bar(p, 8.5, 8.5, 3, 9);
+        return;
+    }
     QPainterPath ring;
     ring.addEllipse(QPointF(10, 10), 7.5, 7.5);
     Stroke(p, ring, 1.5);
     Bar(p, 9, 8.5, 2, 6);
-    QPainterPath dot;
-    dot.addEllipse(QPointF(10, 6), 1.25, 1.25);
-    p.fillPath(dot, p.pen().color());
+    Dot(p, 10, 6, 1.25);
 }
 
 void QuestionGlyph(QPainter& p) {
+    // Without the ring, like the small about sign. The hook's round cap ends 1.6 units above the
+    // dot, against 0.7 units in the ringed drawing.
+    if (IsSmall(p)) {
+        QPainterPath mark(QPointF(5.5, 7));
+        mark.cubicTo(5.5, 1.5, 14.5, 1.5, 14.5, 6.5);
+        mark.cubicTo(14.5, 9.5, 10, 9, 10, 12);
+        Stroke(p, mark, 2.4);
+        Dot(p, 10, 16.4, 1.6);
+        return;
+    }
     QPainterPath ring;
     ring.addEllipse(QPointF(10, 10), 7.5, 7.5);
     Stroke(p, ring, 1.5);
@@ -222,9 +296,7 @@
     hook.cubicTo(7.5, 4.5, 12.5, 4.5, 12.5, 7.5);
     hook.cubicTo(12.5, 9.5, 10, 9.5, 10, 11.5);
     Stroke(p, hook, 1.8);
-    QPainterPath dot;
-    dot.addEllipse(QPointF(10, 14.3), 1.2, 1.2);
-    p.fillPath(dot, p.pen().color());
+    Dot(p, 10, 14.3, 1.2);
 }
 
 void MinimiseGlyph(QPainter& p) {
@@ -354,8 +426,27 @@
     ClipMarkGlyph(p, false);
 }
 
+// The film strip for small boxes: a solid sheet with the perforations and the play mark cut out.
+// The holes are 2 units square and at least 1.5 units from the sheet's edge and the play mark.
+void DrawSmallClip(QPainter& p) {
+    QPainterPath film;
+    film.addRoundedRect(QRectF(3, 2, 14, 16), 1.5, 1.5);
+    QPainterPath cuts;
+    for (double y : {4.0, 9.0, 14.0}) {
+        cuts.addRect(QRectF(4.5, y, 2, 2));
+        cuts.addRect(QRectF(13.5, y, 2, 2));
+    }
+    cuts.addPolygon(Tri(8, 6.5, 12, 10, 8, 13.5));
+    cuts.closeSubpath();
+    p.fillPath(film.subtracted(cuts), p.pen().color());
+}
+
 // A strip of film between the marks: what a clip export writes.
 void ClipGlyph(QPainter& p) {
+    if (IsSmall(p)) {
+        DrawSmallClip(p);
+        return;
+    }
     QPainterPath film;
     film.addRoundedRect(QRectF(4, 3, 12, 14), 1.5, 1.5);
     Stroke(p, film, 1.6);
@@ -433,11 +524,18 @@
     road.lineTo(17.5, 18);
     road.closeSubpath();
     QPainterPath dashes;
-    // The dashes grow from 1 to 2 units wide and from 2.5 to 4.5 units tall towards the wide
-    // bottom of the road. Subtracting them leaves gaps in the fill.
-    dashes.addRect(QRectF(9.5, 4, 1, 2.5));
-    dashes.addRect(QRectF(9.25, 8.5, 1.5, 3.5));
-    dashes.addRect(QRectF(9, 14, 2, 4.5));
+    // The dashes grow wider and taller towards the wide bottom of the road. Subtracting them
+    // leaves gaps in the fill.
+    if (IsSmall(p)) {
+        // Two bold dashes, 2 and 3 units wide, because a 1-unit dash would fill in.
+        dashes.addRect(QRectF(9, 6, 2, 4));
+        dashes.addRect(QRectF(8.5, 13, 3, 5.5));
+    } else {
+        // Three dashes, from 1 to 2 units wide and from 2.5 to 4.5 units tall.
+        dashes.addRect(QRectF(9.5, 4, 1, 2.5));
+        dashes.addRect(QRectF(9.25, 8.5, 1.5, 3.5));
+        dashes.addRect(QRectF(9, 14, 2, 4.5));
+    }
     p.fillPath(road.subtracted(dashes), p.pen().color());
 }
 
